A checkable button styled as filled, outlined or chip looks exactly the same whether it is checked or not, so a user cannot tell from the button that an option is on. Give the checked state a visible look of its own in all three styles. It should stay recognisable while the button is hovered, focused or disabled, and hovering a checked button should still give feedback. The button must not change size when it is toggled, and buttons that are not checked must look as they do today.

Each of the three functions sets a complete style sheet on the button, with rules for rest, hover, pressed, disabled and focus. None of the sheets has a rule for `:checked`. Qt does report that state for a checkable `QPushButton`, but since no rule matches it, a checked button falls back to the base rule. For `styleChip` this means a background of `surfaceHighest` (#232B37) and text in `chipText` (#CFD8E3) whether the chip is on or off.

The look belongs in the existing sheets, not in a separate function or an extra parameter. Each function replaces the whole sheet, so a second function that only adds a checked look would wipe out the first. A parameter would force callers to restyle the button on every toggle, although Qt already re-evaluates the state by itself. The settings panel calls all three functions with just the button, and those calls keep working as they are. A button that is not checkable never matches `:checked`, so nothing changes for it.

The mark has to be something the other states do not erase. A border is the obvious candidate, but the focus rule in every sheet sets its own 2px border, and a button that has just been clicked often holds focus. The mark would then vanish at the moment the user looks for it. A border width would also need matching padding to keep the size constant. I therefore use only background and text colour for the checked look, which leaves border and padding, and so the size, untouched.

For the outlined button and the chip, one rule is enough if it stands right after the base rule. It sets a stronger fill and text in `accent`. Hover and pressed come later with equal weight and replace the fill, but neither sets a text colour, so the amber text survives. A checked chip rests at #3A4C63 with #FBBF24 text, and under the pointer its fill becomes `chipHover` (#2A3442) with the text still amber. Disabled does replace the text colour with `mutedText`, but in these two sheets it sets no background, so the checked fill remains and a disabled checked button still differs from a disabled unchecked one.

The filled button needs more, because amber text on an amber fill would be unreadable and its disabled rule sets the background too. Here checked means a darker fill: `accentPressed` (#E5AC1F) instead of `accent` (#FBBF24). A plain hover rule would lift a checked button to the same `accentHover` as an unchecked one, so I add combined rules for checked with hover, pressed and disabled. Hover then gives #FBBF24 where an unchecked button shows #FCCB47, and disabled gives `surfaceHighest` instead of `divider`. The combined pressed rule is required because checked with hover outweighs a plain `:pressed`, so without it a mouse press would show no feedback.

Those combined rules make the file comment inaccurate, since it says that all the state rules weigh the same. It has to distinguish rules for one state from rules for two. The placeholder comment in `styleOutlined` also needs attention: the first `arg` call still fills %1 to %7, but the second now has to supply both %8 and %9. In the other two sheets the single `arg` call takes one more colour as %8, and the remaining checked colours reuse placeholders that are already there.

A test should render each style on a checkable button and compare a background pixel, and for the chip and the outlined button also the text colour, between checked and unchecked at rest, hovered and disabled. It should check that `sizeHint()` is equal before and after toggling, with and without focus. It is also worth asserting that no `%` is left in the resulting style sheet, because a miscounted placeholder would otherwise go unnoticed until someone looks at the button.

@@ -1,8 +1,10 @@
 /*
  * Gives a push button one of three looks by setting its font and a style sheet filled in with
  * theme colours. Each function replaces the button's whole sheet, so the last one applied decides
- * the look. The rules for the button's states weigh the same, so where two match at once, such as
- * hover and focus, the later one wins and their order matters.
+ * the look. A checkable button also shows whether it is checked; on any other button those rules
+ * never match. Rules for a single state weigh the same, so where two match at once, such as hover
+ * and focus, the later one wins and their order matters. A rule for two states together, such as
+ * checked and hover, outweighs every rule for a single state, wherever it stands.
  */
 #include "ui/theme/button_styles.h"
 
@@ -18,43 +20,57 @@
     button.setFont(theme::font(13, QFont::DemiBold));
     // Focus adds a 2px border and takes the same 2px off the padding, from 6 and 12 to 4 and 10,
     // so the button keeps its size.
+    // Checked is a darker fill. Hover, pressed and disabled all set the fill as well, so each has a
+    // checked variant; pressed must follow hover there, as both match during a mouse press.
     button.setStyleSheet(QStringLiteral(
                              "QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 6px 12px; outline: none; }"
+                             "QPushButton:checked { background: %4; }"
                              "QPushButton:hover { background: %3; }"
                              "QPushButton:pressed { background: %4; }"
                              "QPushButton:disabled { background: %5; color: %6; }"
+                             "QPushButton:checked:hover { background: %1; }"
+                             "QPushButton:checked:pressed { background: %4; }"
+                             "QPushButton:checked:disabled { background: %8; }"
                              "QPushButton:focus { border: 2px solid %7; padding: 4px 10px; }")
                              .arg(css(theme::accent), css(theme::onAccent), css(theme::accentHover),
                                   css(theme::accentPressed), css(theme::divider), css(theme::mutedText),
-                                  css(theme::focusRingOnAccent)));
+                                  css(theme::focusRingOnAccent), css(theme::surfaceHighest)));
 }
 
 void styleOutlined(QPushButton& button) {
     button.setFont(theme::font(13, QFont::Medium));
     // Border plus padding stays at 6px vertically and 13px sideways: 1 + 5 and 1 + 12 at rest, 2 +
-    // 4 and 2 + 11 with focus. The first arg call fills %1 to %7 in one pass and leaves %8, the
-    // focus colour, for the second.
+    // 4 and 2 + 11 with focus. Checked is a fill and accent text: hover and pressed replace only the
+    // fill, disabled only the text colour, so one of the two always remains.
+    // The first arg call fills %1 to %7 in one pass and leaves %8, the focus colour, and %9, the
+    // checked text colour, for the second.
     button.setStyleSheet(
         QStringLiteral(
             "QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 8px; padding: 5px 12px; outline: none; }"
+            "QPushButton:checked { background: %5; color: %9; }"
             "QPushButton:hover { background: %3; border-color: %4; }"
             "QPushButton:pressed { background: %5; }"
             "QPushButton:disabled { color: %6; border-color: %7; }"
             "QPushButton:focus { border: 2px solid %8; padding: 4px 11px; }")
             .arg(css(theme::onSurface), css(theme::divider), css(theme::surface), css(theme::outlineHover), css(theme::surfaceHighest), css(theme::mutedText), css(theme::hairline))
-            .arg(css(theme::focusRing)));
+            .arg(css(theme::focusRing), css(theme::accent)));
 }
 
 void styleChip(QPushButton& button) {
     button.setFont(theme::font(11, QFont::Medium));
+    // Checked is a fill and accent text, as on the outlined button, and stands before the other
+    // states for the same reason.
     button.setStyleSheet(
         QStringLiteral(
             "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 9px; padding: 2px 3px; outline: none; }"
+            "QPushButton:checked { background: %5; color: %8; }"
             "QPushButton:hover { background: %4; }"
             "QPushButton:pressed { background: %5; }"
             "QPushButton:disabled { color: %6; }"
             "QPushButton:focus { border: 2px solid %7; padding: 1px 2px; }")
-            .arg(css(theme::surfaceHighest), css(theme::chipText), css(theme::chipOutline), css(theme::chipHover), css(theme::chipPressed), css(theme::mutedText), css(theme::focusRing)));
+            .arg(css(theme::surfaceHighest), css(theme::chipText), css(theme::chipOutline),
+                 css(theme::chipHover), css(theme::chipPressed), css(theme::mutedText),
+                 css(theme::focusRing), css(theme::accent)));
 }
 
 }  // namespace corvane
